LoadResumeInfo does too much in one body: it reads the JSON, compares the digest, judges every piece and works out how many bytes the partial file must hold. ResumeInfoMatches repeats the digest comparison in its own words. This code decides whether a partial download may be continued, so each rule should be easy to find, and the digest rule should exist once. Please restructure the reading side so that its steps stand apart. Results must stay as they are for every record, including the order of the returned pieces, and the record format must not change.

LoadResumeInfo currently runs from raw text to a verdict without a break. It calls ReadRecord, takes "md5" and "infoList" from the root, walks the list, sorts a copy of what it found, and then lowers a variable called top to learn how long the partial file has to be. The rules are sound as far as I can tell. The trouble is that JSON handling, piece rules and byte arithmetic share one scope, so a reader has to hold all of it to verify any part of it.

The digest rule shows the cost most plainly. ReadRecord only promises that the text parses and is a JSON object. LoadResumeInfo then rejects the record when the digest is not a string or differs from md5, and ResumeInfoMatches states the same rule again in positive form. Nothing ties the two together, so a change to one could leave the other behind. The pre-download takeover uses ResumeInfoMatches to decide whether a file's own download goes on, so the two functions should not drift apart on what a matching record is.

I therefore move the comparison into ReadRecord, which gains an md5 parameter. Both functions need the digest checked, and neither has a use for a record that belongs to another digest. ResumeInfoMatches becomes a single call, and LoadResumeInfo starts from a root that is already known to be the right one. A separate digest helper beside ReadRecord would also remove the duplication, but each function would still have to remember to call it.

The loop over the list mixes two questions: whether an element is a well-formed piece, and whether that piece is acceptable for this file. I split them into ReadPiece and ReadUnfinishedPieces. ReadPiece rejects an element that is not an object, needs all three integers, and accepts an index only from 0 to INT32_MAX. The index still goes through an int64_t first, because casting before the range test would let an oversized value wrap into a valid one. The begin and end members of PieceInfo are int64_t already, so they can be filled directly.

ReadUnfinishedPieces keeps the order of the remaining tests, and that order matters. The index goes into the set before the finished test, so a finished piece that shares an index with another piece still spoils the record. The finished test comes before the bounds test, so a finished piece may carry values outside the file. For size 100, a piece with begin 100 and end 99 is simply skipped. Testing the bounds first would not reject that particular piece, but it would reject one with begin 200 and end 150, which is skipped today.

An empty result remains a failure. If every piece is finished, or the list is empty, found is empty and the function returns false, just as the present code does after its loop. The isArray test moves into the same helper, so everything that makes the list unusable is judged there. Moving it behind the digest test changes no result, because today both conditions lead to the same return false.

The length requirement is the part I most want to name. The present loop starts top at size - 1 and sets it to the byte before a piece whenever that piece's end equals top. The caller then has to know that top is a position, that the required length is top + 1, and that a negative top means nothing is claimed. ClaimedLength returns the length itself: it starts at size and moves down to a piece's begin while that piece ends just below the current value.

Take size 100 with pieces [60,99] and [20,59]. The present code takes top through 99, 59 and 19, so a partial file of 20 bytes passes and one of 19 bytes is refused. In the new form claimed goes through 100, 60 and 20, and the comparison length < claimed gives the same two answers. The value now reads directly as the number of bytes the file must have.

A gap needs more care, because the new loop stops at the first piece that does not touch claimed, while the old one goes on visiting the rest. With pieces [0,49] and [60,99], top drops from 99 to 59, and [0,49] does not match it, so 60 bytes are required. The new loop goes from 100 to 60 and stops at [0,49], which also gives 60. This holds in general: the pieces are sorted and do not overlap by then, so every piece further down ends lower still and could never match. The addition end + 1 cannot overflow either, since each accepted end is below size.

One guard must survive the translation. When a single piece [0,99] covers a file of size 100, nothing is claimed, and the partial file may not exist yet, in which case its length is -1. Today top is -1 and the lower limit is skipped. With claimed at 0, a bare length < claimed would compare -1 with 0 and refuse the record, so a download that has fetched nothing would lose its record. I keep the test as claimed > 0 && length < claimed, with a comment that says why.

I leave the sort and the overlap check inside LoadResumeInfo. They are short, and ClaimedLength depends on both having happened, so seeing them just before the call is useful. The sort works on a copy because the caller receives found, which is in the record's order. Sorting found itself would save a small allocation but change the order of the returned pieces, which callers may rely on.

I considered merging the overlap check into ClaimedLength, since both walk the sorted pieces. That would give one function two results, a verdict and a length, and the early stop at a gap would no longer be possible because overlaps below the gap would still have to be found. Keeping the walks separate costs next to nothing for a piece list, and it lets each function answer one question.

The comment at the top of the file describes how the checks are divided, and it says that LoadResumeInfo checks the digest after ReadRecord. That stops being true, so I rewrite that portion to say which function owns which rule. The public signatures stay as they are, so the download manager, the takeover and the tests call these functions exactly as before. The new helpers sit in the unnamed namespace, where nothing outside can depend on them. SaveResumeInfo is not involved, so the stored format is untouched.

Tests should pin down the boundaries at which the two forms could differ. For size 100, the adjacent pieces [20,59] and [60,99] should load with a 20-byte file and fail with 19 bytes, and the pair [0,49] and [60,99] should need 60 bytes. A lone [0,99] should load with no data file at all. A record that lists its later piece first should return the pieces in that same order. A finished piece outside the file should be skipped, while one with a repeated index should fail the record. Finally, a record whose "md5" is a number should be refused by both LoadResumeInfo and ResumeInfoMatches.

@@ -2,10 +2,10 @@
  * Writes, reads, checks and deletes JSON resume records beside a data file. SaveResumeInfo builds
  * the md5 and infoList object and hands its text to ReplaceFileText. That function writes a
  * ".writing" sibling and moves it over the record, or writes in place when `first` is set.
- * LoadResumeInfo reads through ReadRecord, then checks the digest, each piece's integers, unique
- * indexes, bounds, overlaps and the partial file's length against the bytes claimed.
- * ResumeInfoMatches checks only the digest, and DeleteResumeInfo removes the record and any
- * leftover sibling.
+ * ReadRecord reads a record and accepts it only for the wanted digest; ResumeInfoMatches asks for
+ * no more than that. LoadResumeInfo goes on to ReadUnfinishedPieces, which checks each piece's
+ * integers, unique indexes and bounds, then checks overlaps and the partial file's length against
+ * ClaimedLength. DeleteResumeInfo removes the record and any leftover sibling.
  */
 #include "update/download/resume_info.h"
 
@@ -73,11 +73,14 @@
   return Json::writeString(builder, root);
 }
 
-bool ReadRecord(const base::FilePath& file_path, Json::Value* root) {
+// The record beside `file_path`; false unless it parses and names the digest `md5`.
+bool ReadRecord(const base::FilePath& file_path, const std::string& md5, Json::Value* root) {
   std::string text;
   if (!ReadFileTextW(ResumeRecordPath(file_path), &text)) return false;
   // Text that parses but is not a JSON object counts as no record.
-  return ParseJson(text, root, nullptr) && root->isObject();
+  if (!ParseJson(text, root, nullptr) || !root->isObject()) return false;
+  const Json::Value& digest = (*root)["md5"];
+  return digest.isString() && digest.asString() == md5;
 }
 
 // Length of the file, -1 when it does not exist.
@@ -96,6 +99,49 @@
   if (!member.isInt64()) return false;
   *value = member.asInt64();
   return true;
+}
+
+// One element of "infoList", whatever its range; only the index is limited, to what int32_t holds.
+bool ReadPiece(const Json::Value& item, PieceInfo* piece) {
+  if (!item.isObject()) return false;
+  int64_t index = 0;
+  if (!ReadInteger(item, "index", &index) || !ReadInteger(item, "begin", &piece->begin) ||
+      !ReadInteger(item, "end", &piece->end) || index < 0 || index > INT32_MAX) {
+    return false;
+  }
+  piece->index = static_cast<int32_t>(index);
+  return true;
+}
+
+// Appends the pieces of `list` still to fetch to `found`, in the record's order. False when the
+// list breaks a rule for a file of `size` bytes or has no unfinished piece.
+bool ReadUnfinishedPieces(const Json::Value& list, int64_t size, std::vector<PieceInfo>* found) {
+  if (!list.isArray()) return false;
+  std::set<int32_t> indexes;
+  for (const Json::Value& item : list) {
+    PieceInfo piece;
+    if (!ReadPiece(item, &piece)) return false;
+    // Indexes are checked for duplicates even on finished pieces.
+    if (!indexes.insert(piece.index).second) return false;
+    // A finished piece skips the bounds check, so its values may lie outside the file.
+    if (piece.end < piece.begin) continue;  // finished
+    // With size 100, begin runs 0..99 and end at most 99.
+    if (piece.begin < 0 || piece.end >= size) return false;
+    found->push_back(piece);
+  }
+  // Only finished pieces: false, and the file may be whole.
+  return !found->empty();
+}
+
+// The length the partial file needs to hold every byte the record claims. `sorted` is in
+// ascending order without overlaps, so the first gap from the top ends the search.
+// Size 100 with pieces [20,59] and [60,99]: claimed goes 100, 60, 20.
+int64_t ClaimedLength(const std::vector<PieceInfo>& sorted, int64_t size) {
+  int64_t claimed = size;
+  for (auto it = sorted.rbegin(); it != sorted.rend() && it->end + 1 == claimed; ++it) {
+    claimed = it->begin;
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -127,33 +173,11 @@
   // Cleared first, so every false return leaves `pieces` empty.
   pieces->clear();
   Json::Value root;
-  if (!ReadRecord(file_path, &root)) return false;
-  const Json::Value& digest = root["md5"];
-  const Json::Value& list = root["infoList"];
-  if (!digest.isString() || digest.asString() != md5 || !list.isArray()) return false;
-
+  if (!ReadRecord(file_path, md5, &root)) return false;
   std::vector<PieceInfo> found;
-  std::set<int32_t> indexes;
-  for (const Json::Value& item : list) {
-    if (!item.isObject()) return false;
-    int64_t index = 0, begin = 0, end = 0;
-    if (!ReadInteger(item, "index", &index) || !ReadInteger(item, "begin", &begin) ||
-        !ReadInteger(item, "end", &end) || index < 0 || index > INT32_MAX) {
-      return false;
-    }
-    // Indexes are checked for duplicates even on finished pieces.
-    if (!indexes.insert(static_cast<int32_t>(index)).second) return false;
-    // A finished piece skips the bounds check, so its values may lie outside the file.
-    if (end < begin) continue;  // finished
-    // With size 100, begin runs 0..99 and end at most 99.
-    if (begin < 0 || end >= size) return false;
-    found.push_back(PieceInfo{static_cast<int32_t>(index), begin, end});
-  }
-  // Only finished pieces: false, and the file may be whole.
-  if (found.empty()) return false;
-
-  // No two pieces overlap; then find the highest byte the record claims to
-  // be written: the top of the file down to the first byte no piece covers.
+  if (!ReadUnfinishedPieces(root["infoList"], size, &found)) return false;
+
+  // No two pieces overlap. A copy is sorted, as the caller gets the record's order.
   std::vector<PieceInfo> sorted = found;
   std::sort(sorted.begin(), sorted.end(),
             [](const PieceInfo& a, const PieceInfo& b) { return a.begin < b.begin; });
@@ -161,16 +185,11 @@
     // Ends are inclusive, so [0,49] and [49,99] overlap at byte 49.
     if (sorted[i].begin <= sorted[i - 1].end) return false;
   }
-  // Size 100 with pieces [60,99] and [20,59]: top goes 99, 59, 19, so bytes 0..19 are claimed and
-  // the file needs at least 20 bytes.
-  int64_t top = size - 1;
-  for (auto it = sorted.rbegin(); it != sorted.rend() && top >= 0; ++it) {
-    if (it->end == top) top = it->begin - 1;
-  }
+  const int64_t claimed = ClaimedLength(sorted, size);
   int64_t length = FileLength(file_path);
   if (length > size) return false;
-  // top below 0 means nothing is claimed, so any length passes, even -1 for a missing file.
-  if (top >= 0 && length < top + 1) return false;
+  // With nothing claimed any length up to `size` passes, even -1 for a missing file.
+  if (claimed > 0 && length < claimed) return false;
 
   *pieces = std::move(found);
   return true;
@@ -178,9 +197,7 @@
 
 bool ResumeInfoMatches(const base::FilePath& file_path, const std::string& md5) {
   Json::Value root;
-  if (!ReadRecord(file_path, &root)) return false;
-  const Json::Value& digest = root["md5"];
-  return digest.isString() && digest.asString() == md5;
+  return ReadRecord(file_path, md5, &root);
 }
 
 void DeleteResumeInfo(const base::FilePath& file_path) {
